The DOS services that take or return a segment (get and set an interrupt vector, get and set the DTA, the InDOS and list-of-lists addresses, the far read, free and resize) carry six separate INT 21h assembly blocks, and these disagree. Some save EBP and tell the compiler that the general registers may change. Others let it assume that AX, CX, SI, DI and EBP survive the interrupt, which is unsafe if another resident program sits on INT 21h. Bring all these services under one register-saving rule, kept in one place. Callers must get the same results and error codes as today.

The services that hand DOS a segment, or get one back, cannot use `DosCall`, because `DosRegs` has no segment fields. Each of them therefore has its own assembly. `GetVector` and `DosFarAnswer` read an address from ES:BX, `SetVector` and `DosSetDta` pass one in DS:DX, `DosReadFar` loads DS for a read, and `CallDosOnBlock` loads ES to name a memory block. That makes six blocks around the same `int $0x21`.

The six blocks do not agree on what the interrupt may destroy. `DosReadFar` and `CallDosOnBlock` push EBP and account for all six general registers, either as outputs or as clobbers. `SetVector` and `DosSetDta` declare AX, DX and the segment register as pure inputs and clobber only memory, so the compiler may assume that every general register keeps its value. `GetVector` treats AX as an unchanged input, while `DosFarAnswer`, which does the same work, marks AX as changed. Neither of those two mentions CX, SI, DI or EBP.

DOS itself normally preserves what these functions do not answer in, so I don't claim that this fails on a plain machine. The weak point is a resident program that has put its own handler on INT 21h. This program does that too, so neighbours of the same kind are to be expected. If such a handler is careless with ECX or EBP, the strict blocks survive it and the loose ones leave the compiler working with a wrong value. The strict form is already the rule for two of the six blocks, and there is no reason for the other four to be weaker.

I want one function that makes the call, with a small register block beside it. The block, `DosFarRegs`, holds AX, BX, CX, DX, DS and ES. The function, `CallDosFar`, loads them all, makes the interrupt, stores AX, BX and ES back and turns the carry flag into a `DosError`. Each service then only fills in fields, which is the shape that the `DosRegs` services already have.

The obvious alternative is to add DS and ES to `DosRegs` and let `DosCall` handle them. That is not possible from here: `interrupt_calls.S` reads the structure by fixed offsets, a `static_assert` holds its size at 12 bytes, and the assembly would have to change along with it. Every near call would also pay for segment loads that it does not need. A second block for the far calls leaves that layout alone.

The other alternative is to add the missing clobbers to the four loose blocks. That would fix today's disagreement but keep six copies of the rule, and the next far service would copy whichever one its author happened to open. With one copy there is nothing left to disagree.

DS and ES need a sensible starting value. Today `GetVector` runs the interrupt with DS as the program has it, and `SetVector` does the same with ES. If the new block defaulted to zero, DOS or a handler in front of it would see different segments from now on. I therefore initialise both fields from `DataSegment()`, which matches the convention at the top that DS = SS = ES. That function has to move up, since it stands just before `ProgramParagraphs` now. Its body stays as it is.

Inside `CallDosFar` the six general registers are all read-write operands, with SI carrying DS and DI carrying ES. That is the same register pressure as in `DosReadFar`, which already uses five operands and clobbers EDI, so I expect the compiler to cope equally well. EBP is pushed and popped in the assembly, so it does not matter whether the compiler uses it as a frame pointer or for a variable. No operand is in memory, so the pushes cannot shift a stack-relative address.

The order after the interrupt matters. ES must be copied to DI before the program's own ES is popped, or the answer is lost. The carry flag must also survive until the compiler reads it, and it does, because `mov` and `pop` leave the flags alone. DS is restored before any C++ statement runs, so the stores into `r` use the program's own data segment again.

Two examples show that the results stay put. Take `DosGetVector(0x08, seg, off)` with the vector at F000:FEA5. At present AX is 3508h, `GetVector` packs the answer into F000FEA5h, and the caller's half splits it into `seg` = F000h and `off` = FEA5h. With the shared call AX is again 3508h, `r.es` holds F000h and `r.bx` holds FEA5h, and they go straight to `seg` and `off`. The packing into 32 bits disappears because nothing else needs it.

For a failing call, take `DosReadFar` on a bad handle, where DOS sets carry and answers 6 in AX. The present code sets `got` to 0 and returns `InvalidHandle`, and so does the new code. The odd case of carry set with AX = 0 also agrees: both forms return `DosError::None` with `got` at 0. In `CallDosOnBlock`, BX is written back whether the call fails or not, as now, so the largest available size still reaches a resize that DOS refuses.

The carry flag means nothing for the address queries. `DosFarAnswer` ignores it today and continues to ignore the return value. The note about critical errors in `DosReadFar` remains true, since DS is still the far segment during the interrupt, and I keep it where it is.

There is a small cost. Each far call now saves and loads both segment registers and passes through a structure, which is a handful of instructions next to a DOS call. `GetVector` and `SetVector` are out of line because inlining them made the pop-up's install loop longer, so I keep that property on the two address helpers and on `CallDosFar` itself. The stack goes slightly deeper during these calls, probably by a few dozen bytes, and that is worth checking against the stack's size.

For tests, the smoke program already allocates and frees a block, which exercises the ES path. I would want it to pin down three more things on real DOS: setting a spare vector and reading the same segment and offset back, setting the DTA and getting it back, and a resize that is too large, which must return `InsufficientMemory` with `largest` filled in. A far read compared with a near read of the same bytes would cover DS. The popup kernel uses the list-of-lists and DTA queries, so a pop-up run covers those as well.

@@ -2,7 +2,8 @@
 //
 // Every service is a few instructions of inline assembly around one
 // interrupt or one memory access, or a block of registers handed to the
-// routines of interrupt_calls.S. Conventions the compiled code relies on:
+// routines of interrupt_calls.S. The DOS calls here that take or answer with
+// a segment go through CallDosFar. Conventions the compiled code relies on:
 // DS = SS = ES (the compiler's string instructions use ES), FS is free for
 // far reads, and the direction flag is clear. A helper that loads ES or DS
 // gives it back before it returns.
@@ -38,7 +39,8 @@
 
 namespace pc {
 
-// INT 21h with the registers that carry no pointer or a pointer into DS;
+// INT 21h with the registers that carry no pointer or a pointer into DS
+// (DosFarRegs below is for the calls that name another segment);
 // DosCall (interrupt_calls.S) reads and writes it: the layouts must match.
 struct DosRegs {
   uint16_t ax = 0;
@@ -63,32 +65,72 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Function 35h: interrupt vector n as segment * 65536 + offset. Out of line:
-// inlined into the hook loop of the pop-up's install it made that longer.
-[[gnu::noinline]] uint32_t GetVector(uint8_t n) {
-  uint32_t off = 0;
-  uint32_t seg = 0;
-  asm volatile(
+uint16_t DataSegment() {
+  uint16_t ds;
+  asm volatile("movw %%ds, %0" : "=r"(ds));
+  return ds;
+}
+
+// INT 21h with a far address. DS and ES hold for the call only; both start
+// as the program's own, so a service sets just the one its function uses.
+struct DosFarRegs {
+  uint16_t ax = 0;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+  uint16_t ds = DataSegment();
+  uint16_t es = DataSegment();
+};
+
+// Leaves AX, BX and ES in r as DOS answered. Another resident program may
+// stand in front of DOS, so no general register is trusted to survive: each
+// is an operand, and EBP is saved here.
+[[gnu::noinline]] DosError CallDosFar(DosFarRegs& r) {
+  uint32_t ax = r.ax;
+  uint32_t bx = r.bx;
+  uint32_t cx = r.cx;
+  uint32_t dx = r.dx;
+  uint32_t si = r.ds;
+  uint32_t di = r.es;
+  bool carry = false;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
       "pushw %%es\n\t"
+      "movw %%di, %%es\n\t"
+      "movw %%si, %%ds\n\t"
       "int $0x21\n\t"
-      "movw %%es, %%dx\n\t"
-      "popw %%es"
-      : "=b"(off), "=d"(seg)
-      : "a"(static_cast<uint16_t>(0x3500 | n))
+      "movw %%es, %%di\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
+      :
       : "memory");
-  return (seg << 16) | (off & 0xFFFF);
-}
-
-// Function 25h: interrupt vector n := seg:off.
-[[gnu::noinline]] void SetVector(uint8_t n, uint16_t seg, uint16_t off) {
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w1, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      :
-      : "a"(static_cast<uint16_t>(0x2500 | n)), "r"(seg), "d"(off)
-      : "memory");
+  r.ax = static_cast<uint16_t>(ax);
+  r.bx = static_cast<uint16_t>(bx);
+  r.es = static_cast<uint16_t>(di);
+  return carry ? static_cast<DosError>(r.ax) : DosError::None;
+}
+
+// A DOS call that answers with a far address in ES:BX. Out of line, as the
+// next one: inlined into the hook loop of the pop-up's install they would
+// make that longer.
+[[gnu::noinline]] void DosFarAnswer(uint16_t ax, uint16_t& seg, uint16_t& off) {
+  DosFarRegs r;
+  r.ax = ax;
+  CallDosFar(r);
+  seg = r.es;
+  off = r.bx;
+}
+
+// A DOS call that takes a far address in DS:DX and answers nothing.
+[[gnu::noinline]] void DosFarArgument(uint16_t ax, uint16_t seg, uint16_t off) {
+  DosFarRegs r;
+  r.ax = ax;
+  r.dx = off;
+  r.ds = seg;
+  CallDosFar(r);
 }
 
 uint16_t CodeSegment() {
@@ -428,28 +470,15 @@
 // DS is the far segment for the call only. A critical error during the read
 // reaches our handler with this DS; the handler loads our own from CS.
 DosError DosReadFar(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count, uint16_t& got) {
-  uint32_t ax = 0x3F00;
-  uint32_t bx = handle;
-  uint32_t cx = count;
-  uint32_t dx = off;
-  uint32_t si = seg;
-  bool carry = false;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%ds\n\t"
-      "movw %%si, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "=@ccc"(carry)
-      :
-      : "edi", "memory");
-  if (carry) {
-    got = 0;
-    return static_cast<DosError>(ax);
-  }
-  got = static_cast<uint16_t>(ax);
-  return DosError::None;
+  DosFarRegs r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = count;
+  r.dx = off;
+  r.ds = seg;
+  DosError err = CallDosFar(r);
+  got = err == DosError::None ? r.ax : 0;
+  return err;
 }
 
 // Its own INT 21h rather than DosCall: the print job makes one call a line.
@@ -507,22 +536,13 @@
 // Functions 49h and 4Ah name the block in ES.
 namespace {
 DosError CallDosOnBlock(uint16_t ax, uint16_t seg, uint16_t& bx) {
-  uint32_t a = ax;
-  uint32_t b = bx;
-  uint32_t s = seg;
-  bool carry = false;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%es\n\t"
-      "movw %%si, %%es\n\t"
-      "int $0x21\n\t"
-      "popw %%es\n\t"
-      "popl %%ebp"
-      : "+a"(a), "+b"(b), "+S"(s), "=@ccc"(carry)
-      :
-      : "ecx", "edx", "edi", "memory");
-  bx = static_cast<uint16_t>(b);
-  return carry ? static_cast<DosError>(a) : DosError::None;
+  DosFarRegs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.es = seg;
+  DosError err = CallDosFar(r);
+  bx = r.bx;
+  return err;
 }
 }  // namespace
 
@@ -617,30 +637,12 @@
 // ---- Interrupt vectors and the resident life -------------------------------
 
 void DosGetVector(uint8_t vector, uint16_t& seg, uint16_t& off) {
-  uint32_t v = GetVector(vector);
-  seg = static_cast<uint16_t>(v >> 16);
-  off = static_cast<uint16_t>(v);
-}
-
-void DosSetVector(uint8_t vector, uint16_t seg, uint16_t off) { SetVector(vector, seg, off); }
-
-namespace {
-// A DOS call that answers with a far address in ES:BX.
-void DosFarAnswer(uint16_t ax, uint16_t& seg, uint16_t& off) {
-  uint32_t bx = 0;
-  uint32_t es = 0;
-  asm volatile(
-      "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %%dx\n\t"
-      "popw %%es"
-      : "=b"(bx), "=d"(es), "+a"(ax)
-      :
-      : "memory");
-  off = static_cast<uint16_t>(bx);
-  seg = static_cast<uint16_t>(es);
-}
-}  // namespace
+  DosFarAnswer(static_cast<uint16_t>(0x3500 | vector), seg, off);
+}
+
+void DosSetVector(uint8_t vector, uint16_t seg, uint16_t off) {
+  DosFarArgument(static_cast<uint16_t>(0x2500 | vector), seg, off);
+}
 
 void DosInDosAddress(uint16_t& seg, uint16_t& off) { DosFarAnswer(0x3400, seg, off); }
 void DosListOfLists(uint16_t& seg, uint16_t& off) { DosFarAnswer(0x5200, seg, off); }
@@ -660,16 +662,7 @@
   DosCall(r);
 }
 
-void DosSetDta(uint16_t seg, uint16_t off) {
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w1, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      :
-      : "a"(0x1A00), "r"(seg), "d"(off)
-      : "memory");
-}
+void DosSetDta(uint16_t seg, uint16_t off) { DosFarArgument(0x1A00, seg, off); }
 
 DosError DosKeepResident(uint8_t code, uint16_t paragraphs) {
   UnhookBreak();
@@ -678,14 +671,6 @@
   r.dx = paragraphs;
   return DosCall(r);
 }
-
-namespace {
-uint16_t DataSegment() {
-  uint16_t ds;
-  asm volatile("movw %%ds, %0" : "=r"(ds));
-  return ds;
-}
-}  // namespace
 
 // The code segment starts 10h paragraphs after the PSP; the data segment
 // follows the code and ends with the stack.
